The tests for the JSON writers check only part of what the writers promise. Doubles are barely covered and infinities are missing. Backslash, backspace, form feed, carriage return, tab and NUL are never written, and no map with members is written in the pretty form. Nothing checks that written text is accepted by our own strict reader and gives the same value back. Please cover these cases, along with values at the nesting limit and the smallest 64-bit integer, so that a writer change that corrupts or alters saved text fails here. Keep the existing checks.

The writers have a clear contract in the JSON header: numbers in their shortest form, non-finite values as null, a fixed set of string escapes, and compact and pretty layouts. The tests here touch each of those areas, but thinly. I want the rest of that contract pinned, because text from the writers is probably kept or sent somewhere, and a small change in its form would otherwise go unnoticed.

The weakest spot is doubles. Floats have a table, but after its loop there are just two lines about plain doubles: `static_cast<double>(0.3f)` must print as `0.30000001192092896`, and a NaN must print as `null`. `format_double`, which the header declares beside `format_float`, is not called at all. An infinity is not written either, although the header gives it the same `null` treatment as NaN.

Strings have a similar gap. The sample string in the pretty test exercises the quote, the line feed, the byte 0x01 and a non-ASCII letter. The header also promises short escapes for backslash, backspace, form feed, carriage return and tab. If the writer emitted a tab raw, that sample would still print correctly, yet the strict reader would probably refuse the text as malformed.

That leads to the property I care about most: what we write, we can read. Comparing against expected text proves the form, but it does not prove that the reader agrees with it. So I add a small helper, `expect_reads_back`, which writes a `Json` value both compactly and in the pretty form, parses each text with `parse_strict`, and expects an equal value with no duplicate members recorded.

I considered relying on the round trip alone, since it is shorter to write. It is not enough, because a writer that printed 0.1 with twenty digits would still read back as the same double. I also considered using only expected texts, but then a mistake shared by the writer and my expectation would pass. Using both costs a few lines and closes both holes. The helper takes `Json` and not `OrderedJson` because the strict reader returns `Json`, so the comparison needs no conversion.

The new double table calls `format_double` and both `dump_compact` overloads. Take 0.30000000000000004 as an input. Under the present lines nothing here asks for its text, so a writer that rounded to fifteen digits and printed `0.3` would be caught only by the widened 0.3f case. With the table, the expected text is `0.30000000000000004`, and the round trip also fails if digits are lost.

The other double cases each sit on a rule. Zero, minus zero and 100.0 need the added `.0`, because the shortest text has neither a point nor an exponent. The values 1e-7 and 1e20 must come out as `1e-07` and `1e+20`, since `std::to_chars` writes at least two exponent digits and picks the shorter notation. The largest finite double checks that a long exponent survives writing and reading without becoming infinite.

For non-finite values I write an array holding 1.5, both infinities and a NaN, and expect `[1.5,null,null,null]`. Under the present lines a writer that special-cased NaN but printed `inf` for infinity would pass. These values cannot go through the round-trip helper, because null does not read back as a number, so they get text checks alone, one compact and one pretty.

The float loop gains the `Json` overload, the round trip, and a check that casting `float_value(f)` back to `float` gives `f`. The loop so far shows that the stored double prints nicely, but not that it still stands for the same float. The largest case, 3.4028235e38f, is the interesting one: its shortest decimal lies slightly above the largest float, and the cast still rounds to that float and not to infinity.

For strings I use a table of raw bytes and written text. A string holding `a`, a NUL and `b` must be written as `"a\u0000b"`. That matters beyond form, because the strict reader refuses a raw NUL anywhere in a text. Each string is also used as a member name, since a writer could escape values correctly and forget the names. I keep to control characters whose hexadecimal digits are all decimal ones, because the header does not say whether letters in `\u00xx` are lower case.

The pretty test writes an ordered value but never reads its text. I parse that text and write the result compactly, which gives the members in the order `alpha`, `empty`, `none`, `zeta` instead of the order of insertion, because the reader builds a `Json`. In the same place I check that an empty object and an empty array at the top level stay on one line, as the nested ones already do in the expected text there.

The map in that test gets its pretty form checked as well, so the byte order of the members is pinned in both layouts. Next to the largest unsigned 64-bit integer I put the smallest signed one, whose magnitude has no positive counterpart in that type and is a classic trap for hand-written integer output. Both then go through the round trip in one array.

Nesting needs care, because writing and reading have different limits. Texts of 512 levels are accepted, so I read the deepest arrays and objects, expect the compact form to equal the original text, and pass the values to the helper. The pretty form at that depth takes some hundreds of kilobytes for indentation, which is acceptable. The 100,000-level values cannot be read back, so there I expect both readers to refuse the written text. This records that the missing bound on writing does not loosen the one on reading.

As for support code, the new lines use `std::numeric_limits` and `std::int64_t`, so `<limits>` and `<cstdint>` are needed. I include `<cmath>` too, because `std::nan` is already called here and should not depend on another header bringing it in. Every present expectation stays as it is, and the new ones follow from the header's wording or from the forms the present checks already fix, so I expect them to pass without touching the writers.

@@ -5,11 +5,27 @@
 #include "support/matchers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kelmor::json {
 namespace {
 
 using namespace std::string_view_literals;
+
+// Both written forms of a value must be let in by the strict reader and give
+// the same value again.
+void expect_reads_back(const Json& v) {
+    for (const std::string& text : {dump_compact(v), dump_pretty(v)}) {
+        SCOPED_TRACE(text);
+        auto r = parse_strict(text);
+        ASSERT_OK(r);
+        EXPECT_EQ(r->value, v);
+        EXPECT_TRUE(r->duplicates.empty());
+    }
+}
 
 TEST(ParseStrict, RefusesBomTrailingTextAndMalformedJson) {
     EXPECT_ERROR_TEXT(parse_strict("\xEF\xBB\xBF{}"), "invalid JSON: the text begins with a byte-order mark");
@@ -76,6 +92,13 @@
     EXPECT_OK(parse_strict(arrays(512)));
     EXPECT_OK(parse_strict(objects(512)));
     EXPECT_TRUE(parse_lenient(objects(512)));
+    // The deepest texts let in are written back as they were.
+    for (const std::string& text : {arrays(512), objects(512)}) {
+        const auto deepest = parse_lenient(text);
+        ASSERT_TRUE(deepest);
+        EXPECT_EQ(dump_compact(*deepest), text);
+        expect_reads_back(*deepest);
+    }
     EXPECT_FALSE(parse_lenient("{"));
     EXPECT_EQ(parse_lenient(R"({"a":1,"a":2})"), Json::parse(R"({"a":2})"));
 }
@@ -96,6 +119,9 @@
     EXPECT_EQ(dump_compact(ordered), objects + "{}" + std::string(depth, '}'));
     const std::string pretty = dump_pretty(Json::array({Json::array({1})}));
     EXPECT_EQ(pretty, "[\n  [\n    1\n  ]\n]");
+    // Writing has no bound, reading keeps its own.
+    EXPECT_FALSE(parse_strict(dump_compact(deep)));
+    EXPECT_FALSE(parse_lenient(dump_compact(ordered)));
 }
 
 TEST(Writers, FloatsInShortestForm) {
@@ -115,9 +141,37 @@
         EXPECT_EQ(format_float(f), want);
         // Through a JSON value, not widened into a double's long digits.
         EXPECT_EQ(dump_compact(OrderedJson(float_value(f))), want);
+        EXPECT_EQ(dump_compact(Json(float_value(f))), want);
+        // Still the same float for whoever narrows the number again.
+        EXPECT_EQ(static_cast<float>(float_value(f)), f);
+        expect_reads_back(Json::array({float_value(f)}));
     }
     EXPECT_EQ(dump_compact(OrderedJson(static_cast<double>(0.3f))), "0.30000001192092896");
     EXPECT_EQ(dump_compact(OrderedJson(std::nan(""))), "null");
+}
+
+TEST(Writers, DoublesInShortestForm) {
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {0.1, "0.1"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {100.0, "100.0"},
+        {1e-7, "1e-07"},
+        {1e20, "1e+20"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
+    };
+    for (const auto& [d, want] : cases) {
+        SCOPED_TRACE(want);
+        EXPECT_EQ(format_double(d), want);
+        EXPECT_EQ(dump_compact(OrderedJson(d)), want);
+        EXPECT_EQ(dump_compact(Json(d)), want);
+        expect_reads_back(Json::array({d}));
+    }
+    // Infinities have no JSON form either.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(dump_compact(OrderedJson::array({1.5, inf, -inf, std::nan("")})), "[1.5,null,null,null]");
+    EXPECT_EQ(dump_pretty(Json::array({inf})), "[\n  null\n]");
 }
 
 TEST(Writers, PrettyAndCompactForms) {
@@ -130,6 +184,12 @@
     EXPECT_EQ(dump_pretty(v),
               "{\n  \"zeta\": 1,\n  \"alpha\": [\n    true,\n    null,\n    \"x\\\"\\n\\u0001é\"\n  ],\n"
               "  \"empty\": {},\n  \"none\": []\n}");
+    // Read back it is a map, so its members come out sorted.
+    auto r = parse_strict(dump_pretty(v));
+    ASSERT_OK(r);
+    EXPECT_EQ(dump_compact(r->value), R"({"alpha":[true,null,"x\"\n\u0001é"],"empty":{},"none":[],"zeta":1})");
+    EXPECT_EQ(dump_pretty(OrderedJson::object()), "{}");
+    EXPECT_EQ(dump_pretty(OrderedJson::array()), "[]");
 
     Json map;  // maps print in ascending byte order
     map["b"] = 1;
@@ -137,7 +197,33 @@
     map["\xC3\xA9"] = 3;
     map["a"] = -4;
     EXPECT_EQ(dump_compact(map), "{\"B\":2,\"a\":-4,\"b\":1,\"\xC3\xA9\":3}");
+    EXPECT_EQ(dump_pretty(map), "{\n  \"B\": 2,\n  \"a\": -4,\n  \"b\": 1,\n  \"\xC3\xA9\": 3\n}");
+    expect_reads_back(map);
     EXPECT_EQ(dump_compact(Json(18446744073709551615ull)), "18446744073709551615");
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(dump_compact(Json(lowest)), "-9223372036854775808");
+    expect_reads_back(Json::array({18446744073709551615ull, lowest}));
+}
+
+TEST(Writers, StringsAndMemberNamesAreEscaped) {
+    const std::pair<std::string_view, const char*> cases[] = {
+        {"\"\\/"sv, R"("\"\\/")"},
+        {"\b\f\n\r\t"sv, R"("\b\f\n\r\t")"},
+        {"\x01\x10"sv, R"("\u0001\u0010")"},
+        {"a\0b"sv, R"("a\u0000b")"},  // a raw NUL would be refused by the reader
+        {"\xE2\x82\xAC \xF0\x9F\x98\x80"sv, "\"\xE2\x82\xAC \xF0\x9F\x98\x80\""},
+    };
+    for (const auto& [raw, want] : cases) {
+        SCOPED_TRACE(want);
+        const std::string text(raw);
+        EXPECT_EQ(dump_compact(Json(text)), want);
+        EXPECT_EQ(dump_compact(OrderedJson(text)), want);
+        expect_reads_back(Json::array({text}));
+        Json object;
+        object[text] = 1;
+        EXPECT_EQ(dump_compact(object), "{" + std::string(want) + ":1}");
+        expect_reads_back(object);
+    }
 }
 
 }  // namespace
